The tests in tests/voxel/ShapeSpaceTest.cpp barely exercise a shape that has its own place in the world. The cell-offset overloads of wsx and tsx, the world bounds of a layout, and tsxBBox into a placed target are not checked together with a to-world matrix. Mistakes in the order of scaling, offset and placement could therefore pass unnoticed. Please add cases with hand-checkable numbers for these, including an empty layout, two shapes that are turned alike, and a change of voxel size on a turned shape. Existing checks stay as they are.

A point goes from tree space to world space in two steps: it is multiplied by the voxel size, and then it goes through the to-world matrix. Cell offsets add a third step, because the offset is measured in cells of the depth and belongs to tree space. The result depends on the order of these steps as soon as the matrix is not the identity. That order is what I want the tests to hold down.

The plain mapping already has a good case. With voxel size 2 and the placement from turned(), tsx takes (8, 4, 6) back to (1, 2, 3). The neighbouring checks for offsets, layout bounds and boxes probably leave the shape in question unplaced, or place only the source of a box. With an identity matrix, adding an offset before or after the placement gives the same answer, so such a check cannot tell a right order from a wrong one.

For the plain mapping I add a second voxel size on the same turned shape. With size 0.5 the point (1, 2, 3) becomes (0.5, 1, 1.5), which turns to (-0.5, 1, 1.5) and moves to (9.5, 1, 1.5). The 10 along x stays 10 at both voxel sizes. This pins down that the scale applies to the tree and leaves the translation alone. It also shows that dxChanged takes effect on a shape that is already placed, for tsx as well as for wsx.

For the offsets I reuse turned() with the x face at depth 6, where the cell of (1, 2, 3) has its value at (1, 4.5, 5.5) in tree units. Scaled by 2 this is (2, 9, 11), and the placement takes it to (4, 7, 11). If the offset were added in world axes after the turn, the result would be (8, 4, 6) plus (0, 5, 5), which is (8, 9, 11). The two answers differ clearly in x and y, so the case separates the two orders. I check tsx on the same numbers, since it has to subtract the offset last.

The layout bounds need more care. VoxelShape::worldBounds is documented as the box around the layout in world space, but the documentation does not say how tight that box is once the shape is turned. I do not want a test to settle a question that the interface leaves open. A pure translation avoids it: a moved box stays aligned with the axes, and any sensible computation gives the same result. That is why I add a small helper, moved(), next to turned() instead of using the turn here too.

With a voxel size of 0.5, the tile from (-2, 3, 8) to (3, 8, 13) scales to (-1, 1.5, 4) and (1.5, 4, 6.5). Moved by (10, -4, 1), its bounds are (9, -2.5, 5) and (11.5, 0, 7.5). Before the tile is added, the same shape covers the empty case. The interface promises the world position of the origin there, which is (10, -4, 1) for both corners. On an unplaced shape that promise amounts to zeros, and output variables that start as zeros would satisfy it even if nothing were written.

For tsxBBox the interface is explicit: the result is the bounds of the eight corners in the target's tree space. I first turn only the target. The source box from (1, 1, 1) to (2, 3, 2), with no pad and voxel size 2, is (2, 2, 2) to (4, 6, 4) in the world. Through the target's fromWorld matrix x runs from -3.2 to 1.2 and y from 6 to 10. The target's voxel size of 0.5 doubles that, which gives (-6.4, 12, 4) and (2.4, 20, 8).

Then I give the source the same turn. The two placements cancel, so the result has to be the source box times 4: (4, 4, 4) to (8, 12, 8). This is the sharper case. An implementation that first took an axis-aligned box in the world and carried that box into the target would get 0.16 to 11.84 along x instead of 4 to 8, because the intermediate box is larger than the turned one. The first case alone would not reveal this, since an unturned source already has an aligned box in the world.

A pad of 0 is deliberate in both of these cases. It keeps the arithmetic short, and it leaves the growth of the box out of what is being tested here. I also choose small coordinates, because expectNear compares within 1e-5 and the rounding error of a float grows with its magnitude.

I use expectNear for all the new checks. The products with 0.6f and 0.8f are not exact, so exact equality would be wrong for the turned cases. The moved cases use values that floats hold exactly, but the per-axis message of the helper is still useful when a check fails, and one style across the placed cases is easier to read.

I considered covering more offset types and looping over the depths. Neither says anything new about placement, so I keep the set to cases where a wrong order or a wrong box gives a visibly different number. The new cases only add to the file, and the present expectations keep their values. The comment at the head of the file should also say that placed shapes are covered, since it is the summary a reader starts from.

@@ -3,7 +3,8 @@
  * the voxel size and then put through the shape's toWorld matrix, and they come back through
  * fromWorld. The tests also check how cell offsets shift points at a given depth. Bounding boxes
  * are found either from the layout's tiles or by carrying box corners into another shape's tree
- * space.
+ * space. Points, cell offsets and both kinds of box are also tested on shapes that are placed in
+ * the world.
  */
 #include <tests/voxel/VoxelFixture.h>
 
@@ -20,6 +21,15 @@
     // back, which gives (-6, 8).
     turn.fromWorld = {{0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, 0, 1, 0, -6, 8, 0, 1}};
     return turn;
+}
+
+/// A move by (10, -4, 1) without a turn, so that a box stays aligned with the axes.
+Similarity moved()
+{
+    Similarity shift;
+    shift.toWorld = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -4, 1, 1}};
+    shift.fromWorld = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 4, -1, 1}};
+    return shift;
 }
 
 void expectNear(const vec3f& in_expected, const vec3f& in_found)
@@ -41,6 +51,12 @@
     // tsx undoes wsx: (8, 4, 6) goes back through fromWorld and is then divided by the voxel size
     // of 2.
     expectNear({1.0f, 2.0f, 3.0f}, shape->tsx({8.0f, 4.0f, 6.0f}));
+
+    // The voxel size scales the tree but not the placement: (0.5, 1, 1.5) turns to
+    // (0.3 - 0.8, 0.4 + 0.6, 1.5), and the move along x is still 10.
+    shape->dxChanged(0.5f);
+    expectNear({9.5f, 1.0f, 1.5f}, shape->wsx({1.0f, 2.0f, 3.0f}));
+    expectNear({1.0f, 2.0f, 3.0f}, shape->tsx({9.5f, 1.0f, 1.5f}));
 }
 
 TEST(ShapeSpace, OffsetsAreCellsOfTheDepth)
@@ -54,6 +70,18 @@
     EXPECT_EQ((vec3f{3.0f, 5.0f, 7.0f}), shape->wsx({1.0f, 2.0f, 3.0f}, eOffsetCentre, 7));
     EXPECT_EQ((vec3f{2.0f, 9.0f, 11.0f}), shape->wsx({1.0f, 2.0f, 3.0f}, eOffsetFaceX, 6));
     EXPECT_EQ((vec3f{1.0f, 2.0f, 3.0f}), shape->tsx({2.0f, 9.0f, 11.0f}, eOffsetFaceX, 6));
+}
+
+TEST(ShapeSpace, OffsetsAreAddedBeforeThePlacement)
+{
+    const auto shape = std::make_shared<VoxelShape>("s");
+    shape->setToWorld(turned());
+    shape->dxChanged(2.0f);
+
+    // The x face at depth 6 is at (1, 4.5, 5.5) in the tree and at (2, 9, 11) when scaled. That
+    // turns to (1.2 - 7.2, 1.6 + 5.4, 11) and then moves by 10 along x.
+    expectNear({4.0f, 7.0f, 11.0f}, shape->wsx({1.0f, 2.0f, 3.0f}, eOffsetFaceX, 6));
+    expectNear({1.0f, 2.0f, 3.0f}, shape->tsx({4.0f, 7.0f, 11.0f}, eOffsetFaceX, 6));
 }
 
 TEST(ShapeBounds, InWorldAreTheScaledBoxOfTheLayout)
@@ -78,6 +106,27 @@
     EXPECT_EQ((vec3f{9.0f, 4.0f, 6.5f}), hi);
 }
 
+TEST(ShapeBounds, InWorldMoveWithTheShape)
+{
+    const auto layout = std::make_shared<VoxelLayout>("l", 0.5f);
+    const auto shape = std::make_shared<VoxelShape>("s");
+    shape->setLayout(layout);
+    shape->setToWorld(moved());
+    vec3f lo{};
+    vec3f hi{};
+
+    // With no tiles both corners are the world position of the tree's origin.
+    shape->worldBounds(lo, hi);
+    expectNear({10.0f, -4.0f, 1.0f}, lo);
+    expectNear({10.0f, -4.0f, 1.0f}, hi);
+
+    // The tile from (-2, 3, 8) to (3, 8, 13), times 0.5, then moved.
+    layout->addNode(-2, 3, 8, 7);
+    shape->worldBounds(lo, hi);
+    expectNear({9.0f, -2.5f, 5.0f}, lo);
+    expectNear({11.5f, 0.0f, 7.5f}, hi);
+}
+
 TEST(ShapeBounds, InAnotherTreeSpaceAreThoseOfTheCorners)
 {
     const auto from = std::make_shared<VoxelShape>("from");
@@ -99,5 +148,28 @@
     expectNear({32.0f, 40.0f, 12.0f}, hi);
 }
 
+TEST(ShapeBounds, InATurnedTreeSpaceAreThoseOfTheCornersThere)
+{
+    const auto from = std::make_shared<VoxelShape>("from");
+    const auto to = std::make_shared<VoxelShape>("to");
+    from->dxChanged(2.0f);
+    to->dxChanged(0.5f);
+    to->setToWorld(turned());
+    vec3f lo{};
+    vec3f hi{};
+
+    // In world (2, 2, 2) to (4, 6, 4). The target's fromWorld gives x from 1.2 + 1.6 - 6 to
+    // 2.4 + 4.8 - 6 and y from -3.2 + 1.2 + 8 to -1.6 + 3.6 + 8; dividing by 0.5 doubles them.
+    from->tsxBBox({1, 1, 1}, {2, 3, 2}, to.get(), 0.0f, lo, hi);
+    expectNear({-6.4f, 12.0f, 4.0f}, lo);
+    expectNear({2.4f, 20.0f, 8.0f}, hi);
+
+    // Turned alike, the two trees differ only in voxel size, so the box is just 4 times as large.
+    from->setToWorld(turned());
+    from->tsxBBox({1, 1, 1}, {2, 3, 2}, to.get(), 0.0f, lo, hi);
+    expectNear({4.0f, 4.0f, 4.0f}, lo);
+    expectNear({8.0f, 12.0f, 8.0f}, hi);
+}
+
 }  // namespace
 }  // namespace Skelvar::Test
